Let the user set the included range from the file list itself. The range fields want file numbers, but the list's context menu can only exclude or include files, so in a long list the user has to count rows to find the number to type.

The menu should also offer to start or end the range at the file it was opened on, with the same effect as typing that number and pressing "Update selection". If the other end would then lie on the wrong side, it should fall back to the first or final file. Over empty space these choices should be greyed out.

The context menu on FileLB is opened by the customContextMenuRequested handler, which maps the position to the screen and calls EditPopup->popup. It does nothing else with the position, so the menu does not know which row it was opened on. The two connections just before it, exclude and include, work on the selection through SetSelectedExcluded. The range is a separate matter: FirstEd and LastEd take 1-based file numbers. A user who sees the right file in the list therefore still has to work out its number before it can become a bound.

The missing piece is small, because the position handed to the handler already identifies the row. FileLB->indexAt(pos).row() is 0-based and gives -1 for an invalid index. Adding 1 yields the number that the range edits use, with 0 left over to mean "no file". I add two entries after the existing ones, behind a separator, so that exclude and include keep their places and behaviour.

I use the file under the menu and not the selection. The list allows extended selection, so several rows may be selected, and then "start here" would have no single meaning. I also don't want to read the list's current row when the entry is triggered, since that row may no longer be the one the menu was opened on. Storing the number in each QAction's data when the menu opens settles the question at the right moment. A small local helper, AimRangeAction, stores the number and sets the enabled state together. The constructor calls it with 0, so both entries start disabled.

To apply the range, I write the number into the matching edit and call UpdateBtnClick, which does the work of "Update selection". Calling UseRange directly would create a second path that could drift from the button. The consequence is that files inside the new range that were excluded one by one become included again. That is what the button does too, and a user who types the number gets the same result. The writes to the edits happen with suppress_ raised, because that flag marks text that comes from the program.

The case that needs care is a bound that crosses the other one. Suppose the list has 40 files and the edits show 12 and 20. Ending the range at file 8 would give 12 to 8, which contains no file. When FirstFile() is greater than LastFile(), I clear the other edit. FirstFile reads an empty edit as 1 and LastFile reads it as the number of files, so the range becomes 1 to 8. In the same way, starting at file 25 with 12 and 20 shown gives 25 to 40. Equal bounds are not a crossing, so a range of one file remains possible.

A plain case with the same 40 files and a range of 1 to 40 is a right-click on row 11. At present the menu offers only the exclude and include entries, and the user has to type 12. With the change, the action holds 12, and choosing the start entry applies 12 to 40. Since 40 is the final file, the range stays open to files that arrive later, as UseRange defines it. A click below the last row gives 0, and both new entries are grey.

The list could be refilled while the menu is open, so the trigger checks the stored number against FileLB->count() again and returns if it no longer fits. This also covers an empty list. A menu opened from the keyboard uses whatever position Qt supplies, and whether that falls on the current row still has to be checked.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle, trigger the entry, and compare RangeFirst and RangeLast as well as the texts of the edits. It should cover both crossings, a single-file range and a position over empty space, where the entries must be disabled. It should also confirm that exclude and include still come first in the menu. The comment at the top of the file calls this the exclude/include popup, so that description has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Provides the file panel of the "Select files" page for one Expt at a time: its description, its
  * file names as a list, a range of files to use and the launch button. ShowDataSet fills every
- * control from the data set and keeps the pointer. After that, the exclude/include popup, the
- * range edits and the buttons change the Expt directly, and RefreshMarks copies its exclusion
- * flags into the list, where TFileItemDelegate draws excluded rows on grey. List row i stands for
+ * control from the data set and keeps the pointer. After that, the popup, the range edits and the
+ * buttons change the Expt directly, and RefreshMarks copies its exclusion flags into the list,
+ * where TFileItemDelegate draws excluded rows on grey. The popup excludes or includes the selected
+ * files, or starts or ends the range at the file it was opened on. List row i stands for
  * fileNames[i]. suppress_ is set while the program writes the edits so those writes are not taken
  * as user input, and pointer movement over the list is passed on as signals.
  */
 #include "shell/filelistview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -57,6 +59,17 @@
   // from this one hint.
   return {QStyledItemDelegate::sizeHint(option, index).width(), 17};
 }
+
+namespace {
+
+// Points a range action of the popup at one file. The file's number, counted from 1 like the range
+// edits, is kept in the action's data; 0 stands for no file and disables the action.
+void AimRangeAction(QAction* action, int file) {
+  action->setData(file);
+  action->setEnabled(file > 0);
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QWidget(parent) {
   auto* descLabel = new QLabel(QStringLiteral("Data description"), this);
@@ -80,8 +93,36 @@
   QAction* include = EditPopup->addAction(QStringLiteral("Include file in analysis"));
   connect(exclude, &QAction::triggered, this, [this] { SetSelectedExcluded(true); });
   connect(include, &QAction::triggered, this, [this] { SetSelectedExcluded(false); });
+  EditPopup->addSeparator();
+  QAction* startHere = EditPopup->addAction(QStringLiteral("Start range at this file"));
+  QAction* endHere = EditPopup->addAction(QStringLiteral("End range at this file"));
+  AimRangeAction(startHere, 0);
+  AimRangeAction(endHere, 0);
+  // Writes the file's number into one range edit and applies the range as "Update selection" does.
+  // If first would come after last, the other edit is emptied, which reads as file 1 or the final
+  // file.
+  auto moveBound = [this](QAction* action, QLineEdit* bound, QLineEdit* other) {
+    const int file = action->data().toInt();
+    // The list may have been refilled while the popup was open.
+    if (file < 1 || file > FileLB->count()) return;
+    suppress_ = true;
+    bound->setText(QString::number(file));
+    if (FirstFile() > LastFile()) other->clear();
+    suppress_ = false;
+    UpdateBtnClick();
+  };
+  connect(startHere, &QAction::triggered, this,
+          [this, startHere, moveBound] { moveBound(startHere, FirstEd, LastEd); });
+  connect(endHere, &QAction::triggered, this,
+          [this, endHere, moveBound] { moveBound(endHere, LastEd, FirstEd); });
   connect(FileLB, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { EditPopup->popup(FileLB->viewport()->mapToGlobal(pos)); });
+          [this, startHere, endHere](const QPoint& pos) {
+            // An invalid index has row -1, so empty space gives 0.
+            const int file = FileLB->indexAt(pos).row() + 1;
+            AimRangeAction(startHere, file);
+            AimRangeAction(endHere, file);
+            EditPopup->popup(FileLB->viewport()->mapToGlobal(pos));
+          });
 
   auto* rangeBox = new QGroupBox(QStringLiteral("Included files"), this);
   FirstEd = new QLineEdit(rangeBox);
